The playlist tests leave gaps. They play lists only with 16-bit samples and never with --volume or --interpolate, although a list should sound exactly like each song's own render with those settings too. The broken-entry test puts the broken file only at the front, so nothing checks that a list carries on past one in the middle or ends properly on one. When a capture is wrong, the failure says only that it differs. Please cover these cases, and make a playlist mismatch say which song it is in and at which byte.

The playlist test rests on a strong rule: what reaches the device is the render of each song, one after the other, without a gap. The cases that exercise the rule vary how the list is given, as files, as a folder or shuffled, and how long each song lasts. They barely vary the sound. Each of the four rows ends up at 22050 Hz, and the expected line is spelled with "16 bits per sample".

That matters because a list crosses song boundaries, which a single song does not. Settings such as the sample width, the volume and interpolation probably reach the mixer once per song, and a list could apply them to the first song and lose them for the second. With 16-bit samples and default settings throughout, such a fault passes every present row.

The test cannot take such rows as it stands, because it guesses from the options what the single render needs. It looks at c.options[0], and if that starts with "--seconds" it hands the same option to the render. Shuffling is recognised the same way, by comparing c.options[0] with "--shuffle". Both guesses depend on the position of an option in the list.

Take a row with the options "freq=22050" and "bits=8". Under the present code its first option is "freq=22050", so the render gets only "--rate=22050" and comes out in the default format. The playback would be 8-bit, and the comparison would fail although the program is right. The expected line would also ask for 16 bits. With the render options and the bits stated in the row, the render receives "bits=8" and the line is expected to say 8 bits.

So I let each row say what it means: the options for the list, the options for each song's own render, the bits the line names, and whether the list is a folder or shuffled. I could instead forward every list option to the render, but "--shuffle" makes no sense for one song. It would also weaken the classic row, which plays with "freq=22050" and is compared with a render made with "--rate=22050". That comparison shows that the two spellings agree, and I want to keep it.

Two rows are new. One is the classic spelling with "freq=22050" and "bits=8". The other is "--rate=22050" with "--volume=7" and "--interpolate", still at 16 bits. The single-song playback tests already use these options for playback and render alike, so I rely on no option that the program might not know. The four existing rows keep their options and their expectations.

The second gap is the broken entry. The present test plays one list, the broken file followed by one good song. That shows that a failure before any sound does not stop the run. It does not show what happens when a song has already played, which is where a program could close the device, drop the rest of the list or forget the failure in its status.

The rule is written above that test: the entry is reported and skipped, the others play, and the status says one failed. Nothing in it depends on where the entry stands, so I run the same checks for three places: first, in the middle and last. The first place keeps today's list exactly, the broken file and then the song from listSong(1, 4). The middle puts a listSong(2, 2) song ahead of it as well, and the last has only that song ahead.

Each place expects exit status 1, empty standard output under -q and the one truncated-module message naming the broken path. The capture must equal the renders of the good songs in their order. For the middle place this also means that the skipped entry leaves no trace in the stream, neither silence nor a repeated buffer. I expect the program to hold this, since the lists with only good songs already play without a gap, but the middle and last places still have to be checked by running them. I leave out the numbering in the playing lines here, because nothing I know of says whether a skipped entry counts.

The third weakness is the failure output. The playlist test reports the two sizes and then "the capture is not the renders one after another", and the broken-entry test compares two strings inside EXPECT_TRUE with no message at all. Printing the strings is no help, since they are raw sound. What a reader needs first is the song and the position, because a fault at byte 0 of the second song points to the changeover, while one deep inside a song points to the mixing.

I therefore want one assertion, isPlayedInTurn, that takes the capture and the renders in playing order. Suppose three renders have 1000, 2000 and 500 bytes and the capture is right up to byte 1200. Today the sizes may even agree, and the message gives no position. The new assertion skips the 1000 bytes of the first render and reports song 2 of 3 at byte 200 of 2000. If the capture stops after exactly 1000 bytes, it reports song 2 at byte 0, which is the right reading of a missing second song.

One case needs its own wording. If every render matches and the capture still continues, there is no song to name, so the message gives the number of extra bytes after the last song. The assertion succeeds only when the capture equals the joined renders completely. That includes their length, so the separate size comparison adds nothing and the failure text carries both sizes instead.

Finding the first differing byte is what isPlayedFrom does already, with a loop bounded by the capture's size. I move that search into firstDifference, which stops at the end of the shorter string, and use it from both assertions. isPlayedFrom returns early unless the capture is shorter than the stream, so the shorter string there is always the capture and its results and messages stay as they are. The alternative, reusing isPlayedFrom for lists, does not work: it accepts any prefix and refuses a capture as long as the stream, whereas a list that ends by itself must be complete.

For the shuffled row, the order still comes from the position of each playing line in the output. I collect the expected renders in the same loop that checks the numbered lines, so the song number in a failure message is the number in the playing order. Everything stays within this test source. std::min comes from the algorithm header, which std::sort already needs, and the extra program runs are short because the songs have one or two positions of four rows.

@@ -56,14 +56,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where two streams part: the first byte that differs, or the end of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    return same;
+}
+
 // The device hands ALSA the song's stream from its start; when playback stops, what was
 // heard is a prefix of that stream, byte for byte.
 testing::AssertionResult isPlayedFrom(const std::string& capture, const std::string& stream) {
     if (capture.size() >= stream.size())
         return testing::AssertionFailure() << "the render (" << stream.size() << " bytes) is shorter than the capture ("
                                            << capture.size() << " bytes)";
-    size_t same = 0;
-    while (same < capture.size() && capture[same] == stream[same]) ++same;
+    const size_t same = firstDifference(capture, stream);
     if (same == capture.size()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the capture leaves the stream at byte " << same << " of " << capture.size();
 }
@@ -193,20 +200,51 @@
     return test::busySong(shape);
 }
 
+// A playlist that ended by itself played the whole of `renders`, given in playing order, and
+// nothing else. A failure names the song in which the capture leaves them, and the byte.
+testing::AssertionResult isPlayedInTurn(const std::string& capture, const std::vector<std::string>& renders) {
+    std::string expected;
+    for (const std::string& render : renders) expected += render;
+    if (capture == expected) return testing::AssertionSuccess();
+    const size_t same = firstDifference(capture, expected);
+    size_t song = 0;
+    size_t start = 0;  // of renders[song] in the expected stream
+    while (song < renders.size() && same >= start + renders[song].size()) {
+        start += renders[song].size();
+        ++song;
+    }
+    if (song == renders.size())
+        return testing::AssertionFailure() << "the capture goes on for " << capture.size() - same
+                                           << " bytes after the last song";
+    return testing::AssertionFailure() << "the capture (" << capture.size() << " bytes, expected " << expected.size()
+                                       << ") leaves the renders in song " << song + 1 << " of " << renders.size()
+                                       << " at byte " << same - start << " of " << renders[song].size();
+}
+
 // A playlist plays each song exactly as its own render, one after the other without a gap,
 // and ends by itself with status 0 although its input ends at once; read positions and the
 // noise start afresh for every song. The folder form finds the same songs in path order.
 TEST(Playlist, PlaysEachSongAsItsOwnRender) {
     struct Case {
         const char* what;
-        std::vector<std::string> options;  // besides the songs
-        bool folder;                       // the songs given as their folder
+        std::vector<std::string> options;        // besides the songs
+        std::vector<std::string> renderOptions;  // for each song's own render, besides the rate
+        int bits;                                // per sample, as the playing lines name them
+        bool folder;                             // the songs given as their folder
+        bool shuffled;                           // the songs played in an order of the program's choice
     };
     const Case cases[] = {
-        {"modern, --loops=1", {"--loops=1", "--rate=22050"}, false},
-        {"classic files and freq=", {"freq=22050"}, false},
-        {"a folder, --seconds", {"--seconds=0.3", "--rate=22050"}, true},
-        {"shuffled", {"--shuffle", "--rate=22050"}, false},
+        {"modern, --loops=1", {"--loops=1", "--rate=22050"}, {}, 16, false, false},
+        {"classic files and freq=", {"freq=22050"}, {}, 16, false, false},
+        {"classic files, freq= and bits=", {"freq=22050", "bits=8"}, {"bits=8"}, 8, false, false},
+        {"--volume and --interpolate",
+         {"--rate=22050", "--volume=7", "--interpolate"},
+         {"--volume=7", "--interpolate"},
+         16,
+         false,
+         false},
+        {"a folder, --seconds", {"--seconds=0.3", "--rate=22050"}, {"--seconds=0.3"}, 16, true, false},
+        {"shuffled", {"--shuffle", "--rate=22050"}, {}, 16, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,13 +260,11 @@
         std::vector<std::string> renders;
         for (const std::string& song : songs) {
             std::vector<std::string> render = {"-o", "-", "--rate=22050", song};
-            if (c.options[0].rfind("--seconds", 0) == 0) render.push_back(c.options[0]);
+            render.insert(render.end(), c.renderOptions.begin(), c.renderOptions.end());
             const test::ProgramResult single = test::runZirpel(render);
-            ASSERT_EQ(single.exitStatus, 0);
+            ASSERT_EQ(single.exitStatus, 0) << single.err;
             renders.push_back(single.out);
         }
-        const bool shuffled = c.options[0] == "--shuffle";
-        std::string expected = renders[0] + renders[1] + renders[2];
         std::vector<std::string> arguments = c.options;
         if (c.folder) arguments.push_back(folder);
         else arguments.insert(arguments.end(), songs.begin(), songs.end());
@@ -238,34 +274,60 @@
         const std::string capture = test::readFile(home.capture());
         // Shuffled, the songs come in the order the lines name them.
         std::vector<size_t> order = {0, 1, 2};
-        if (shuffled) {
+        if (c.shuffled) {
             std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
                 return played.out.find("playing: " + songs[a]) < played.out.find("playing: " + songs[b]);
             });
-            expected = renders[order[0]] + renders[order[1]] + renders[order[2]];
-        }
-        for (size_t i = 0; i < songs.size(); ++i)
-            EXPECT_NE(played.out.find("playing: " + songs[order[i]] + " at 22050Hz with 16 bits per sample (song " +
-                                      std::to_string(i + 1) + " of 3)\n"),
+        }
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_NE(played.out.find("playing: " + songs[order[i]] + " at 22050Hz with " + std::to_string(c.bits) +
+                                      " bits per sample (song " + std::to_string(i + 1) + " of 3)\n"),
                       std::string::npos)
                 << played.out;
-        EXPECT_EQ(capture.size(), expected.size());
-        EXPECT_TRUE(capture == expected) << "the capture is not the renders one after another";
-    }
-}
-
-// A broken entry is reported and skipped; the others play, and the status says one failed.
+            expected.push_back(renders[order[i]]);
+        }
+        EXPECT_TRUE(isPlayedInTurn(capture, expected));
+    }
+}
+
+// A broken entry is reported and skipped wherever it stands in the list; the others play one
+// after the other, and the status says one failed.
 TEST(Playlist, BrokenEntryIsSkipped) {
-    test::AlsaCaptureHome home;
-    const std::string good = home.file("good.ahx");
-    ASSERT_TRUE(writeModuleFile(listSong(1, 4), good));
-    const std::string broken = home.file("broken.ahx");
-    test::writeFile(broken, "THX\x01 cut short");
-    const test::ProgramResult played = test::runZirpel({"-q", "--rate=22050", broken, good}, home.programOptions());
-    EXPECT_EQ(played.exitStatus, 1);
-    EXPECT_EQ(played.out, "");
-    EXPECT_EQ(played.err, "zirpel: " + broken + ": truncated module: the data end inside the subsong list\n");
-    EXPECT_TRUE(test::readFile(home.capture()) == test::runZirpel({"-o", "-", "--rate=22050", good}).out);
+    struct Case {
+        const char* what;
+        bool before;  // a good song ahead of the broken entry
+        bool after;   // a good song behind it
+    };
+    const Case cases[] = {{"first", false, true}, {"in the middle", true, true}, {"last", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::AlsaCaptureHome home;
+        const std::string before = home.file("before.ahx");
+        ASSERT_TRUE(writeModuleFile(listSong(2, 2), before));
+        const std::string after = home.file("after.ahx");
+        ASSERT_TRUE(writeModuleFile(listSong(1, 4), after));
+        const std::string broken = home.file("broken.ahx");
+        test::writeFile(broken, "THX\x01 cut short");
+        std::vector<std::string> entries = {broken};
+        if (c.before) entries.insert(entries.begin(), before);
+        if (c.after) entries.push_back(after);
+
+        std::vector<std::string> arguments = {"-q", "--rate=22050"};
+        std::vector<std::string> renders;  // of the good songs, in list order
+        for (const std::string& entry : entries) {
+            arguments.push_back(entry);
+            if (entry == broken) continue;
+            const test::ProgramResult single = test::runZirpel({"-o", "-", "--rate=22050", entry});
+            ASSERT_EQ(single.exitStatus, 0) << single.err;
+            renders.push_back(single.out);
+        }
+        const test::ProgramResult played = test::runZirpel(arguments, home.programOptions());
+        EXPECT_EQ(played.exitStatus, 1);
+        EXPECT_EQ(played.out, "");
+        EXPECT_EQ(played.err, "zirpel: " + broken + ": truncated module: the data end inside the subsong list\n");
+        EXPECT_TRUE(isPlayedInTurn(test::readFile(home.capture()), renders));
+    }
 }
 
 }  // namespace
